The settings window keeps showing messages that no longer apply. If installing the command or the hook fails and it is later installed some other way, a reload shows it as installed with the old error still beside it. The "Copied" mark has a similar fault: after a second copy, the first copy's timer clears it too early.

An error should disappear once a reload finds that the installed state has changed, while a new failure must always be shown. Changing the command or the hook should refresh everything shown, with at most one change notification. "Copied" should last its full time after the latest copy.

Three fields in SettingsValues have no source that can be read back: commandError, claudeHookError and copiedRunCommand. read() starts from a copy of values_, so these three fields survive every reload exactly as they were. That is right for a reload that finds nothing new, because a message should not vanish merely because something unrelated was reread. It is wrong when the fact that the message explains has changed in the meantime.

The cause is that read() treats the messages as independent of the installed flags. It replaces commandInstalled and claudeHookInstalled with fresh values, but it never compares those values with the ones the messages were shown beside. An error about a failed install only makes sense while the thing is still not installed. Once the flag has flipped, the message contradicts the switch next to it.

Take values_ with commandInstalled false and commandError "permission denied", and suppose the link is then created from a terminal. Under the present code, reload() gives commandInstalled true and still carries "permission denied". Under the new code, the found state true differs from the shown state false, so commandError becomes empty. If the link is still missing, both states are false and the message stays, as it does today.

I put this rule into a small helper, errorAfterReload, which takes the message, the shown state and the found state. read() calls it once for the command and once for the hook, after both flags are known. At that point values_ still holds what the window shows and next holds what was just found, so no extra bookkeeping is needed. The rule is also symmetric: a removal error shown beside an installed command goes away once the command is found to be gone.

One alternative is to clear both messages on every reload. That is simpler, but a reload follows many unrelated changes, so a user who flips another switch would lose an error before reading it. Another is to remember the state in which each message arose in a separate field. That would need a new member, and values_ already holds that state because the message and the flag are stored together.

The rule has a consequence for toggleCommandInstalled. At present it stores the error in values_ first and then calls reload(). With the new read(), an attempt that reports a failure but still changes the installed state would lose its message at once, because the reload would see the state flip. A failure that has just happened must be shown, whatever state it leaves behind.

So the order has to be reversed: the method calls read() after the attempt, writes this attempt's error into the result, and assigns once. Suppose commandInstalled is true, the attempt returns "cleanup failed", and the link turns out to be gone. The result is commandInstalled false with "cleanup failed" beside it. A later reload compares false with false and keeps the message, which is the behaviour I want.

This also removes a small awkwardness. The present code calls assign() and then reload(), so when both the error and the state change, onChange runs twice, and the first call sees the new error beside the old state. With a single assign(), onChange runs at most once and sees both fields together. A listener that only redraws should not care about the difference, but it is something a caller can notice.

setClaudeHook already clears an earlier error on success and reads the hook's state back after a failure. However, it starts from values_ and refreshes only the two hook fields, so a command message that has gone stale stays on screen after a click on the hook button. I give it the same ending as the command: collect the error in a local variable, call read(), put the error in and assign. Its own outcome stays the same, because read() fills claudeHookInstalled through the same ClaudeHook::isInstalled check on the home directory.

For example, values_ has commandInstalled false with "permission denied", the command has since been installed elsewhere, and the user now installs the hook successfully. Today the hook shows as installed while the command still reads as missing, with its old message. With the new ending, the command reads as installed without a message, and claudeHookError is empty. The cost is one full read per click, which the command toggle already pays through its reload.

The "Copied" mark has the opposite fault: it ends too soon. copyRunCommand schedules a callback after kCopiedSeconds and keeps no hold on the one scheduled by an earlier copy. If the second copy comes halfway through the delay, the first callback still fires at its original time and resets copiedRunCommand, so the mark lasts only half its time after the second copy. The second callback then finds nothing left to clear.

Cancelling the earlier timer would be the obvious remedy, but that means storing its handle in the class, whose declaration I want to leave alone. The callback already checks a weak pointer to aliveToken_ before it touches anything. If each copy replaces aliveToken_ with a new token, the earlier callback finds its pointer expired and returns, and the latest one clears the mark at one and a half delays after the first copy. The guard against a destroyed model still holds, since the current token dies with the model. I still have to check that nothing else holds aliveToken_ weakly, which its declared purpose makes unlikely.

Several comments become false and have to change too. The introduction says that the messages are carried through each reload and that setClaudeHook updates values_ directly. The comment at the top of read() says that both errors are kept, and the one above toggleCommandInstalled explains the old order and its possible second notification. The remark about aliveToken_ should now state both reasons why a callback may find it expired.

Tests should pin down both sides of the rule. A message survives a reload that finds the same installed state and disappears after one that finds the other, for the command and for the hook. A failing toggle that still changes the state should keep its message and call onChange once, and a hook change should pick up a command installed elsewhere. For the mark, two copies half a delay apart should leave copiedRunCommand true when the first callback fires and false after the second, while a single copy still clears on time.

@@ -2,10 +2,11 @@
  * Backs the settings window: each setter writes to the real source (the login item service, the
  * updater, the preferences, or the application's commands through writeAndApply), then reload()
  * reads every source again into a fresh SettingsValues. assign() replaces values_ and calls
- * onChange only when the new values differ from the old. The signal setters and setClaudeHook
- * update values_ directly instead of reading everything again. The command and hook error messages
- * and the "Copied" flag have no source of their own, so they live only in values_ and are carried
- * through each reload.
+ * onChange only when the new values differ from the old. The signal setters update values_ directly
+ * instead of reading everything again. The command and hook error messages and the "Copied" flag
+ * have no source of their own, so they live only in values_. A reload carries the flag over as it
+ * is. It carries an error message over only while the command or the hook is still in the installed
+ * state that the message was shown beside, and drops the message once that state has changed.
  */
 #include "windows/settings_model.h"
 
@@ -27,6 +28,17 @@
 
 // Hours outside 0...23 are held to the nearest end: 25 is stored as 23, and -3 as 0.
 int clampedHour(int hour) { return std::clamp(hour, 0, 23); }
+
+// The error message that stays shown after a reload. A message explains a failure beside the
+// installed state that the window shows with it. When the state found by the reload is the same, the
+// message still applies and is kept. When it differs, the command or the hook has been installed or
+// removed some other way since, so the message would contradict the state beside it and is dropped.
+// For example, "permission denied" beside a missing command goes once the command is found.
+std::optional<std::string> errorAfterReload(const std::optional<std::string>& error,
+                                            bool shownInstalled, bool foundInstalled) {
+  if (foundInstalled != shownInstalled) return std::nullopt;
+  return error;
+}
 
 }  // namespace
 
@@ -56,8 +68,9 @@
 }
 
 SettingsValues SettingsModel::read() const {
-  // The copy keeps commandError, claudeHookError and copiedRunCommand, which have no source to
-  // read, across a reload. Every other field is replaced below.
+  // The copy keeps copiedRunCommand, which has no source to read, across a reload. The two error
+  // messages have no source either: each is kept or dropped at the end, once the installed state it
+  // belongs to has been read. Every other field is replaced below.
   SettingsValues next = values_;
   next.launchAtLogin = platform_.loginItems.isEnabled();
   next.autoUpdate = services_.updater.automaticallyChecksForUpdates();
@@ -88,6 +101,12 @@
       static_cast<int>(std::min<long long>(prefs_.value(PrefKeys::signalTimeoutMinutes), 1'000'000));
   next.isSignaling = app_.isSignaling();
   next.claudeHookInstalled = ClaudeHook::isInstalled(platform_.process.homeDirectory());
+  // values_ still holds the states that the messages were shown beside, and next the states just
+  // found.
+  next.commandError =
+      errorAfterReload(values_.commandError, values_.commandInstalled, next.commandInstalled);
+  next.claudeHookError =
+      errorAfterReload(values_.claudeHookError, values_.claudeHookInstalled, next.claudeHookInstalled);
   return next;
 }
 
@@ -131,17 +150,18 @@
 void SettingsModel::setIgnoreLimits(bool on) { writeAndApply(PrefKeys::ignoreLimits, on); }
 
 // Acts on the opposite of the shown state. With no bundle nothing happens and no error is shown.
-// The error is assigned before the reload, which may call onChange twice, and the reload then
-// keeps the error because read() starts from values_.
+// Otherwise the error of this attempt, or none, replaces any earlier one, and it is assigned
+// together with the state found after the attempt, so onChange is called at most once.
 void SettingsModel::toggleCommandInstalled() {
   auto bundle = Maintenance::appBundleURL(platform_);
   if (!bundle) return;
   auto error = Maintenance::setCommandInstalled(!values_.commandInstalled, *bundle, linkLocations_,
                                                 platform_.privilegedShell);
-  SettingsValues next = values_;
+  // The error goes in after read(), which drops a message when the installed state has changed: an
+  // attempt that changed the state and still failed must show its error.
+  SettingsValues next = read();
   next.commandError = error;
   assign(next);
-  reload();
 }
 
 void SettingsModel::resetToApple() {
@@ -252,9 +272,8 @@
 
 void SettingsModel::setClaudeHook(bool installed) {
   std::string home = platform_.process.homeDirectory();
-  SettingsValues next = values_;
-  // Clears any earlier error, so a success shows none.
-  next.claudeHookError.reset();
+  // Stays empty when nothing is thrown, so a success clears any earlier error.
+  std::optional<std::string> error;
   try {
     if (installed) {
       // With no bundle, the install is skipped with no error, and the reread below shows it as not
@@ -265,11 +284,13 @@
       ClaudeHook::remove(platform_.files, home);
     }
   } catch (const std::exception& failure) {
-    next.claudeHookError = failure.what();
+    error = failure.what();
   }
-  // Read back from the home directory whatever happened, so a failure partway through shows the
-  // real state.
-  next.claudeHookInstalled = ClaudeHook::isInstalled(home);
+  // Everything is read again whatever happened, so a failure partway through shows the real state.
+  // As in toggleCommandInstalled, the error goes in after read(), which would drop it if the attempt
+  // had changed the installed state.
+  SettingsValues next = read();
+  next.claudeHookError = error;
   assign(next);
 }
 
@@ -278,8 +299,11 @@
   SettingsValues next = values_;
   next.copiedRunCommand = true;
   assign(next);
-  // aliveToken_ dies with the model, so the weak pointer expires and the callback never touches a
-  // destroyed `this`.
+  // The new token replaces the one that the callback of an earlier copy holds weakly. That callback
+  // then finds its pointer expired and does nothing, so "Copied" stays shown for its full time after
+  // the latest copy. The token also dies with the model, so no callback ever touches a destroyed
+  // `this`.
+  aliveToken_ = std::make_shared<char>();
   platform_.scheduler.after(kCopiedSeconds, [this, alive = std::weak_ptr<char>(aliveToken_)] {
     if (alive.expired()) return;
     // Starts from the values at that moment, so changes made during the delay are kept.
